The five percentage operators put both operands through the general word-size conversion even when both are already real, where there is nothing to convert. Make them cheaper for two real operands. Results and divide-by-zero errors must stay the same for all operand kinds.

Each of the five functions hands its operands and a lambda to OperatorsFormat::withDoublesFromCalcValues. That template calls doubleFromCalcValue once per operand, wraps each answer in an optional and tests both before it runs the lambda. The conversion exists for integers, which have to be narrowed to the current word size, and for values without a kind, which have no double. A real needs neither step, because its double is already in the value. The arithmetic itself is only a few floating-point operations, so the conversion is probably a large share of the cost, although I have not measured it.

I put the shortcut in one small template, withOperands, which the five functions call with the lambdas they already have. If both types are CalcValueTypeReal, it passes the two realValue() results straight to the lambda. Any other pair goes to withDoublesFromCalcValues as before. Testing for reals in the operator switch instead would need a second copy of each formula, and the order of operations matters for the last digits. Changing OperatorsFormat would affect every other real-valued operator, which is more than this needs. The file's opening comment names the conversion as the direct target of each function, so it has to change too.

With the reals 80 and 25, addPercent today converts both operands and then computes 80 × 1.25, which is 100. Under the new lines the same lambda receives 80.0 and 25.0 directly and also gives 100. With the reals 30 and 0, isPercentOf still reaches divideByZero, so it writes OperatorsErrorDivideByZero and returns no value on either path.

A mixed pair, such as an unsigned 80 with a real 25, must keep taking the conversion, and so must an operand of CalcValueTypeNone, which still yields no value. Tests should pin down each operator with two reals, a mixed pair whose integer is wider than the word size, an operand without a kind, and a zero divisor for isPercentOf and valuePercentChange. An exact comparison for 200 +% 10, which is 220.00000000000003, would guard the order of operations.

@@ -2,7 +2,7 @@
  * Five binary percentage operators. The shared instance answers label, image, precedence and arity
  * questions from kRows through OperatorsTableModule. calculateResultForCalcValue1 routes each
  * operator to one static function. Each function passes both operands, and a lambda over doubles,
- * to OperatorsFormat::withDoublesFromCalcValues; the lambda builds its result with real(). Of the
+ * to withOperands; the lambda builds its result with real(). Of the
  * lambdas here, only those of isPercentOf and valuePercentChange write the error, and only when
  * their divisor is zero.
  */
@@ -32,6 +32,16 @@
     return std::nullopt;
 }
 
+// Two reals are read straight from their fields. Any other pair goes through the conversion, which
+// narrows an integer to the current word size and gives no value for an operand without a kind.
+template <typename Operation>
+std::optional<CalcValue> withOperands(const CalcValue& a, const CalcValue& b, Operation operation) {
+    if (a.type() == CalcValueTypeReal && b.type() == CalcValueTypeReal) {
+        return operation(a.realValue(), b.realValue());
+    }
+    return OperatorsFormat::withDoublesFromCalcValues(a, b, operation);
+}
+
 }  // namespace
 
 OperatorsPercent& OperatorsPercent::sharedInstance() {
@@ -57,20 +67,18 @@
 
 // 80 +% 25: 25 / 100 + 1 is 1.25, and 80 × 1.25 is 100.
 std::optional<CalcValue> OperatorsPercent::addPercent(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return OperatorsFormat::withDoublesFromCalcValues(a, b,
-                                                      [](double x, double y) { return real(x * ((y / 100.0) + 1.0)); });
+    return withOperands(a, b, [](double x, double y) { return real(x * ((y / 100.0) + 1.0)); });
 }
 
 // 80 -% 25: 25 / -100 + 1 is 0.75, and 80 × 0.75 is 60.
 std::optional<CalcValue> OperatorsPercent::subtractPercent(const CalcValue& a, const CalcValue& b, OperatorsError*) {
-    return OperatorsFormat::withDoublesFromCalcValues(
-        a, b, [](double x, double y) { return real(x * ((y / -100.0) + 1.0)); });
+    return withOperands(a, b, [](double x, double y) { return real(x * ((y / -100.0) + 1.0)); });
 }
 
 // 30 is%of 120: 30 / 120 is 0.25, and 0.25 × 100 is 25. A zero second operand is caught before the
 // division, 0 / 0 included.
 std::optional<CalcValue> OperatorsPercent::isPercentOf(const CalcValue& a, const CalcValue& b, OperatorsError* error) {
-    return OperatorsFormat::withDoublesFromCalcValues(
+    return withOperands(
         a, b, [error](double x, double y) { return y == 0.0 ? divideByZero(error) : real((x / y) * 100.0); });
 }
 
@@ -78,11 +86,11 @@
                                                               OperatorsError* error) {
     // From 80 to 100: (100 - 80) / 80 is 0.25, and 0.25 × 100 is 25. The first operand is the
     // divisor, so it is the one tested for zero.
-    return OperatorsFormat::withDoublesFromCalcValues(
+    return withOperands(
         a, b, [error](double x, double y) { return x == 0.0 ? divideByZero(error) : real(((y - x) / x) * 100.0); });
 }
 
 std::optional<CalcValue> OperatorsPercent::percentOf(const CalcValue& a, const CalcValue& b, OperatorsError*) {
     // 25 %of 80: 25 × 80 is 2000, and 2000 / 100 is 20.
-    return OperatorsFormat::withDoublesFromCalcValues(a, b, [](double x, double y) { return real((x * y) / 100.0); });
+    return withOperands(a, b, [](double x, double y) { return real((x * y) / 100.0); });
 }
